A channel that fluctuates by only a few floating-point steps on a large offset gets unusable figures. Its histogram can hold bins of zero width, so the density comes out as NaN or infinite, and a constant channel at a large enough value has the same trouble. Its autocorrelation is skewed as well, because the rounding error of the mean stays in the deviations. For such channels we want a finite density of unit area with the number of bins asked for, and an autocorrelation taken about the true mean. Histograms that are sound today must not change.

Two calculations here trust that a double can hold a value that it cannot hold on a large offset. The histogram assumes that the range from `first` to `last` can be cut into `bins` pieces with distinct edges. The correlation assumes that `x[i] - mean` is the deviation from the mean, although `mean` has itself been rounded to a double. Both assumptions hold for ordinary data, and both fail when the fluctuation is about as small as the spacing of doubles at the offset.

I start with the histogram. The edges are computed as `double(i) * step + first`, and the last one is set to `last`. If `step` is smaller than the spacing of doubles near `first`, neighbouring edges round to the same number. The density then divides by `h.edges[i + 1] - h.edges[i]`, which is 0 for such a bin. An empty bin gives 0 / 0, which is NaN, and an occupied one gives infinity.

Take the samples 2^53 and 2^53 + 2 with 2 bins. The step is 1, but 2^53 + 1 is not a double and rounds to 2^53, so the edges are 2^53, 2^53 and 2^53 + 2. Both samples end up in the second bin. The second density is 0.5, and the first is NaN.

The constant channel has a guard, but it does not reach far enough. When `first == last`, the range is widened by 0.5 each way. At 2^53 both results round back to 2^53, so the range still has no width and all the edges coincide. The scale factor `norm` then divides by zero, and a sample equal to `first` scales to zero times infinity. That is NaN, and converting it to an integer is undefined behaviour.

Something in the contract has to give in these cases, and I think it should be the range. Returning an empty histogram would be simple, but `TurbulenceStatistics` promises a note for every empty curve, and no existing `Reason` describes this situation well. Cutting the number of bins would break the promise that `bins` is honoured. A slightly wider range keeps the vector sizes, the unit area and a place for every sample, and it follows what the code already does for a constant channel.

The widening must happen only when it is needed. Samples one spacing apart, with bins exactly one spacing wide, have distinct edges and a correct density today, so a rule based on a minimum step could disturb them. I therefore build the edges with the present formula first and look for two equal neighbours. Any zero-width bin already spoils the density, so this test catches only histograms that are broken. When no neighbours are equal, the edges and the range are the same as now.

For the amount, the larger magnitude of the two ends times the machine epsilon is at least one spacing of doubles at that magnitude. Moving each end out by half of `bins` times that amount gives every bin roughly one spacing or more. Rounding can still make two edges meet, for instance where the range crosses a power of two and the spacing doubles. So the check is repeated with a doubled pad until the edges are distinct, which takes only a few rounds for any sensible bin count.

The loop needs care at the extremes of the format. Next to the largest finite double, adding the pad could overflow, so both ends are clamped to the finite range and the widening continues on the other side. For a magnitude near zero the product with epsilon could underflow to 0 and the loop would never advance, so the spacing has a floor at the smallest normal double. If `last - first` is itself infinite, padding cannot help, and the loop does not run.

With the new lines, the two samples above get a range from 2^53 - 2 to 2^53 + 4 and a step of 3. The middle edge rounds to 2^53, so the bin widths are 2 and 4. Both samples fall into the second bin, and the densities are 0 and 0.25, which integrate to 1. For a constant channel at 2^53 with 4 bins, the edges become 2^53 - 4, 2^53 - 2, 2^53, 2^53 + 2 and 2^53 + 4. Every sample lands in the third bin, whose density is 0.5.

The binning code must see the same range as the edges, because `norm` is computed from `first` and `last`. For that reason the new function moves the two ends through references instead of returning only the edges. The comment on the step down also needs mending: it says that `edges[0]` is the minimum itself, which is not so after widening. The argument still holds, since a lower first edge leaves no sample below it.

The autocorrelation has the same root cause in another form. The two samples 2^53 and 2^53 + 2 have the mean 2^53 + 1, which must round to one of the samples. The deviations are then 0 and 2, or -2 and 0, and in both cases the product at lag 1 is 0, so rho(1) is 0. About the true mean the deviations are -1 and 1, and rho(1) is -1 / 2. The integral time scale is rho integrated to its first zero crossing, so it inherits the error.

The cure is to average the deviations that were just stored and subtract that average as well. The deviations are small numbers, so their average can be held far more finely than the mean could on the offset. In the example the average is 1 or -1, and subtracting it gives exactly -1 and 1. `dsp::blockStatistics` documents a correction for the rounding of the mean in its moments, so this brings rho into line with the variance. A more precise mean cannot be passed in, because `mean` is a single double. On ordinary channels the extra subtraction only moves results by amounts of the order of rounding error.

I leave two neighbouring extremes alone, because they are different problems. One is a range so wide that `last - first` overflows, and the other is a spread so close to zero that `norm` overflows although the edges are distinct. Neither comes from an offset that swallows the fluctuation, and no plausible measured signal gets near them.

Tests should pin down the two-sample case: distinct edges, the densities 0 and 0.25, and rho(1) equal to -0.5 within a small tolerance. The constant channel at 2^53 with 4 bins should give the five edges above and a density of 0.5 in the third bin. I would add a constant channel at the largest finite double to prove that the loop ends with finite edges. Finally, a case with bins exactly one spacing wide, such as 2^52 to 2^52 + 4 with 4 bins, should keep its minimum and maximum as the outer edges.

@@ -56,6 +56,16 @@
         fftw_complex* spectrum = spectrum_->data();
         for (std::size_t i = 0; i < n; ++i)
             real[i] = x[i] - mean;
+        // The mean has been rounded to a double, and on a large offset that error can be as large
+        // as the fluctuation. It is common to all deviations, so their own average is what is left
+        // of it: for 2^53 and 2^53 + 2 the mean 2^53 + 1 is not a double, and the deviations 0 and
+        // 2 become -1 and 1 here.
+        double residual = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            residual += real[i];
+        residual /= double(n);
+        for (std::size_t i = 0; i < n; ++i)
+            real[i] -= residual;
         // The tail has to be cleared on every run: a reused buffer still holds the previous
         // channel's correlation there.
         std::fill(real + n, real + length, 0.0);
@@ -127,6 +137,45 @@
 
 namespace {
 
+// The bins + 1 edges of equal bins from first to last, as numpy.linspace has them:
+// i * step + first, the last edge exactly `last`.
+std::vector<double> equalEdges(double first, double last, std::size_t bins) {
+    std::vector<double> edges(bins + 1);
+    const double step = (last - first) / double(bins);
+    for (std::size_t i = 0; i < bins; ++i)
+        edges[i] = double(i) * step + first;
+    edges[bins] = last;
+    return edges;
+}
+
+// Two neighbouring edges rounded to the same double: the density of the bin between them would be
+// a division by 0.
+bool hasZeroWidthBin(const std::vector<double>& edges) {
+    return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
+}
+
+// equalEdges, with first and last moved outwards where the doubles between them are too few for
+// the bins. A range that can be divided as it stands is left alone.
+std::vector<double> distinctEdges(double& first, double& last, std::size_t bins) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::vector<double> edges = equalEdges(first, last, bins);
+    // At least the distance between neighbouring doubles at the larger end. The floor keeps the
+    // product from underflowing to 0, which would leave the loop without progress.
+    const double magnitude = std::max(std::abs(first), std::abs(last));
+    const double spacing = std::max(std::numeric_limits<double>::epsilon() * magnitude,
+                                    std::numeric_limits<double>::min());
+    // The first pad makes a bin about one spacing wide. Rounding can still join two edges, so the
+    // pad doubles until none meet. A range that overflows cannot be helped by widening.
+    double pad = 0.5 * double(bins) * spacing;
+    while (std::isfinite(last - first) && hasZeroWidthBin(edges)) {
+        first = std::max(first - pad, -kLargest);
+        last = std::min(last + pad, kLargest);
+        edges = equalEdges(first, last, bins);
+        pad *= 2.0;
+    }
+    return edges;
+}
+
 // histogram() of samples known to be finite, at least one, and bins >= 1.
 Histogram finiteHistogram(const std::vector<double>& x, std::size_t bins) {
     Histogram h;
@@ -135,18 +184,15 @@
         first = std::min(first, v);
         last = std::max(last, v);
     }
-    // Without a width, step would be 0 and norm infinite. Widening by half a unit each way puts
-    // samples that are all 3 into the range 2.5 to 3.5.
+    // Without a width, all edges would coincide and norm be infinite. Widening by half a unit each
+    // way puts samples that are all 3 into the range 2.5 to 3.5.
     if (first == last) {
         first -= 0.5;
         last += 0.5;
     }
-    // numpy.linspace: i * step + first, the last edge exactly `last`.
-    h.edges.resize(bins + 1);
-    const double step = (last - first) / double(bins);
-    for (std::size_t i = 0; i < bins; ++i)
-        h.edges[i] = double(i) * step + first;
-    h.edges[bins] = last;
+    // On a large offset half a unit can be lost to rounding, and a narrow range can hold fewer
+    // doubles than edges; first and last then move outwards, and norm below follows them.
+    h.edges = distinctEdges(first, last, bins);
 
     // numpy's bin of a value: scaled, truncated, then moved by one where rounding put it on
     // the wrong side of an edge.
@@ -159,8 +205,8 @@
         auto i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>((v - first) * norm));
         if (i >= bins)
             i = bins - 1;
-        // The step down cannot wrap below bin 0, because edges[0] is the minimum itself and no
-        // sample is less than it.
+        // The step down cannot wrap below bin 0, because edges[0] is the minimum itself, or lies
+        // below it where the range was widened, and no sample is less than it.
         if (v < h.edges[i])
             --i;
         else if (i != bins - 1 && v >= h.edges[i + 1])
@@ -170,8 +216,9 @@
     h.density.resize(bins);
     h.centres.resize(bins);
     for (std::size_t i = 0; i < bins; ++i) {
-        // Dividing by the width between the stored edges, not by step, makes the densities times
-        // those widths add up to 1.
+        // Dividing by the width between the stored edges, not by one common step, makes the
+        // densities times those widths add up to 1. In a range that does not overflow,
+        // distinctEdges leaves no width of 0.
         h.density[i] = double(counts[i]) / (h.edges[i + 1] - h.edges[i]) / double(x.size());
         h.centres[i] = 0.5 * (h.edges[i] + h.edges[i + 1]);
     }
@@ -181,7 +228,9 @@
 } // namespace
 
 // Enforces what finiteHistogram takes for granted: it reads x[0], divides by bins and converts
-// scaled samples to integers, which a NaN has no value for.
+// scaled samples to integers, which a NaN has no value for. The bin count is always kept as asked:
+// where the samples lie too close together on their offset for that many distinct edges, the
+// range reaches a few roundings beyond them instead.
 Histogram histogram(const std::vector<double>& x, std::size_t bins) {
     if (x.empty() || bins == 0 ||
         std::any_of(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }))
